The microphone benchmarks only ever feed interleaved buffers, although VoiceAudioBuffer also describes planar audio with one sample array per channel. The cost of reading planar stereo, both for the measures alone and for the measures plus resampling and segmenting, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark program also report both costs for planar 48 kHz stereo, using the same test signal so that the numbers can be compared with the interleaved ones. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks get their input from bufferAt, and that function always returns a buffer whose interleaved flag is true and whose channels vector holds a single pointer. makeAudio matches this by writing channel c of frame j at j * channels + c. Whatever arguments a benchmark is registered with, the code under measurement sees the interleaved layout and no other.

That leaves a real gap, because VoiceAudioBuffer supports two layouts. Its sample() function branches on interleaved: one side indexes into channels.front() with a stride of channelCount, the other picks channels[channel] and indexes by frame. The memory access patterns differ for stereo, and so does the work per sample. The sampler and the resampler probably read through this accessor or something equivalent, so a regression on the planar side could appear without any number here moving.

Flipping the flag in bufferAt is not enough. A stereo buffer with interleaved set to false and only one pointer in channels fails hasFloatData(), since that function requires at least channelCount arrays for planar data. The measures would most likely treat such a buffer as unusable, and the benchmark would report a very small cost for doing almost nothing. So the planar case needs one valid pointer per channel, and makeAudio has to lay the samples out to match those pointers.

I introduce a small Layout enum and pass it to makeAudio and bufferAt. For the planar case each channel becomes one contiguous block of kFrames * kBuffers samples, so sample j of channel c sits at c * kFrames * kBuffers + j. bufferAt then points channel c at (c * kBuffers + index) * kFrames. The signal is still computed once per frame and copied to every channel, which means both layouts carry exactly the same values, and a difference between their timings comes from how the samples are reached and not from what they are.

Two concrete positions show that the arithmetic agrees. Take 48000 Hz with 2 channels, buffer index 2, frame 1 of channel 1, which is overall frame 2049. Today the buffer starts at element 4096 and the sample is element 4099, which is also where makeAudio writes it, as 2049 * 2 + 1. That stays so for the interleaved layout. In the planar layout the pointer for channel 1 is at (1 * 16 + 2) * 1024 = 18432, so frame 1 is element 18433, and makeAudio writes it at 16384 + 2049, the same place. The last planar element, frame 1023 of buffer 15 on channel 1, is 32767, the final index of a vector of 32768 samples.

The obvious way to select the layout would be a third range argument, next to the rate and the channel count. I decide against it, because Google Benchmark puts the arguments into the reported name, so BM_MeasuresPerSecond/48000/2 would gain another component and no longer line up with saved results. Instead the two bodies move into runMeasures and runTapPath, which take the layout, and thin functions with the present names call them with Layout::Interleaved. The planar versions are BM_PlanarMeasuresPerSecond and BM_PlanarTapPathPerSecond. With Planar placed at the front, an existing filter on BM_MeasuresPerSecond or BM_TapPathPerSecond does not start to match them as well.

The timed loops need some care, since bufferAt runs inside them. The interleaved branch keeps the very expression it has now, including the one-element vector it builds, so that workload does not change. The planar branch reserves room for all channels before adding the pointers, which should keep it to a single vector allocation per buffer as well. Building the buffers before the loop would remove that overhead from both layouts, but it would also shift the interleaved numbers, and those should remain comparable.

I register the planar benchmarks for 48000 Hz stereo only. With one channel the two layouts place every sample at the same element, so a planar 16000 Hz mono run would mostly repeat the capture-format number that already exists. Stereo is where the stride disappears and a second array comes in. The comment about 16 kHz mono and its 16 windows still holds for the lines directly below it, and the planar registrations get a comment of their own that names their interleaved counterpart.

A benchmark has no assertions, so what remains is to check the output when it runs. The four existing entries should appear under their present names, and two planar entries should join them, each with a fraction_of_real_time counter, because the shared bodies still end in setCounters. A planar figure far below its interleaved counterpart would be suspicious and would suggest that the buffers are being rejected. If a unit test for this were ever wanted, it should pin down that sample() returns equal values for the same channel and frame in both layouts.

@@ -15,8 +15,13 @@
 constexpr int kFrames = 1024;
 constexpr int kBuffers = 16;
 
-// Speech-like test audio: two tones and a little noise, in 16 buffers.
-std::vector<float> makeAudio(double rate, int channels)
+// How the channels of the test audio lie in memory: frame by frame, or one block per channel
+// that runs through all buffers.
+enum class Layout { Interleaved, Planar };
+
+// Speech-like test audio: two tones and a little noise, in 16 buffers. Every channel carries
+// the same signal, whatever the layout.
+std::vector<float> makeAudio(double rate, int channels, Layout layout)
 {
     std::vector<float> samples(size_t(kFrames) * kBuffers * size_t(channels));
     quint32 state = 1;
@@ -26,15 +31,25 @@
         const double value
             = 0.05 * std::sin(2 * std::numbers::pi * 220 * t) + 0.02 * std::sin(2 * std::numbers::pi * 1700 * t) + 0.002 * (double(state) / 4294967296.0 - 0.5);
         for (int c = 0; c < channels; ++c) {
-            samples[j * size_t(channels) + size_t(c)] = float(value);
+            const size_t position = layout == Layout::Interleaved ? j * size_t(channels) + size_t(c)
+                                                                  : size_t(c) * kFrames * kBuffers + j;
+            samples[position] = float(value);
         }
     }
     return samples;
 }
 
-VoiceAudioBuffer bufferAt(const std::vector<float> &samples, double rate, int channels, int index)
+VoiceAudioBuffer bufferAt(const std::vector<float> &samples, double rate, int channels, Layout layout, int index)
 {
-    return VoiceAudioBuffer { kFrames, rate, channels, true, { samples.data() + size_t(index) * kFrames * size_t(channels) } };
+    if (layout == Layout::Interleaved) {
+        return VoiceAudioBuffer { kFrames, rate, channels, true, { samples.data() + size_t(index) * kFrames * size_t(channels) } };
+    }
+    VoiceAudioBuffer buffer { kFrames, rate, channels, false, {} };
+    buffer.channels.reserve(size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        buffer.channels.push_back(samples.data() + (size_t(c) * kBuffers + size_t(index)) * kFrames);
+    }
+    return buffer;
 }
 
 void setCounters(benchmark::State &state, double rate)
@@ -44,25 +59,25 @@
         = benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MeasuresPerSecond(benchmark::State &state)
+void runMeasures(benchmark::State &state, Layout layout)
 {
     const double rate = double(state.range(0));
     const int channels = int(state.range(1));
-    const std::vector<float> samples = makeAudio(rate, channels);
+    const std::vector<float> samples = makeAudio(rate, channels, layout);
     VoiceAudioFeatureSampler sampler;
     for (auto _ : state) {
         for (int b = 0; b < kBuffers; ++b) {
-            benchmark::DoNotOptimize(sampler.sample(bufferAt(samples, rate, channels, b)));
+            benchmark::DoNotOptimize(sampler.sample(bufferAt(samples, rate, channels, layout, b)));
         }
     }
     setCounters(state, rate);
 }
 
-void BM_TapPathPerSecond(benchmark::State &state)
+void runTapPath(benchmark::State &state, Layout layout)
 {
     const double rate = double(state.range(0));
     const int channels = int(state.range(1));
-    const std::vector<float> samples = makeAudio(rate, channels);
+    const std::vector<float> samples = makeAudio(rate, channels, layout);
     VoiceAudioFeatureSampler sampler;
     SpeechResampler resampler;
     SpeechSegmenter segmenter;
@@ -70,7 +85,7 @@
     std::vector<SpeechSegment> closed;
     for (auto _ : state) {
         for (int b = 0; b < kBuffers; ++b) {
-            const VoiceAudioBuffer buffer = bufferAt(samples, rate, channels, b);
+            const VoiceAudioBuffer buffer = bufferAt(samples, rate, channels, layout, b);
             benchmark::DoNotOptimize(sampler.sample(buffer));
             mono.clear();
             resampler.append(buffer, mono);
@@ -81,10 +96,34 @@
     setCounters(state, rate);
 }
 
+void BM_MeasuresPerSecond(benchmark::State &state)
+{
+    runMeasures(state, Layout::Interleaved);
+}
+
+void BM_TapPathPerSecond(benchmark::State &state)
+{
+    runTapPath(state, Layout::Interleaved);
+}
+
+void BM_PlanarMeasuresPerSecond(benchmark::State &state)
+{
+    runMeasures(state, Layout::Planar);
+}
+
+void BM_PlanarTapPathPerSecond(benchmark::State &state)
+{
+    runTapPath(state, Layout::Planar);
+}
+
 } // namespace
 
 // 16 kHz mono is the capture format: 16 buffers are 1.024 s of audio and 16 windows.
 BENCHMARK(BM_MeasuresPerSecond)->Args({ 16000, 1 })->Args({ 48000, 2 });
 BENCHMARK(BM_TapPathPerSecond)->Args({ 16000, 1 })->Args({ 48000, 2 });
+// One array per channel, to compare with the interleaved 48 kHz stereo above. Mono lies the same
+// in memory either way.
+BENCHMARK(BM_PlanarMeasuresPerSecond)->Args({ 48000, 2 });
+BENCHMARK(BM_PlanarTapPathPerSecond)->Args({ 48000, 2 });
 
 BENCHMARK_MAIN();
